Generating loot prepares the same pick tables again and again. While raw materials are rolled for a treasure, each pick copies the type list, the item list and their weights, and up to 100 rejected sets also build full items that are thrown away. Common resources split the same rate list for each piece, and the ammunition and extra treasure tables are copied on each hit. Repeated picks from an unchanged table should not prepare it anew, and rejected sets should cost little. For a given seed the items, counts, remaining gold and random draws must stay exactly as they are.

The cost sits in how a weighted pick is made. `pick_parallel` copies the first `n` ids into a new vector, has `weights` build a second vector with negative weights raised to 0, and then makes a single draw. `pick_pairs` is heavier: it grows two vectors with `push_back`, without a reserve, each time it is asked for one value. For a single pick this hardly matters, but both are called inside loops over data that does not change while the loop runs.

`chest_loot_mats` is the worst case. It makes up to 100 attempts, each attempt has 1 to `k` picks, and each pick calls `pick_parallel` twice, once for the type and once for the item. That is four temporary vectors per pick when the lists have entries. With `b` at 20 and `min_kinds` at 2, `k` is 4, so the upper bound is 100 times 4 times 4, or 1600 vectors for one call. These vectors hold the same few tables every time.

The same loop also fills `got` with complete `itm2_t` records. Such a record is well over a hundred bytes, and `set` consults the template for its charges. If the set turns out to be empty or dearer than `g`, all of that is discarded and `got` is allocated again for the next attempt. Only the id and the count are needed to decide whether a set is affordable.

`rnd_common_res` has the same weakness on a smaller scale. It fetches `rates` once, but it passes the list to `pick_pairs` for each of the `n` pieces, and `n` can reach `k_most`, which is 1000. The ammunition branch and the extra treasure pick copy constexpr arrays into two fresh vectors on each hit, although those arrays cannot change during a run.

The hard constraint is the random sequence. Chest contents are generated from a stored seed, so one additional or missing draw would change what a given seed yields. I therefore keep `rnd_weighted_index` as the only thing that turns weights into an index, and I hand it weights with the same values and the same length as today. Precomputed running totals with a binary search would make a pick faster still, but they would have to imitate exactly how that function draws, including its handling of lists where nothing qualifies. That is too much risk for this gain.

So I separate preparing weights from picking. `weights` already yields the cleaned prefix, and a new `pick_clean` takes the ids and such a prefix. `rnd_pick_by_weights` bounds the index by the size of the values, and the index comes from the weights, so the ids need not be cut to the same length: an index below the length of the prefix is always valid in the ids. `pick_parallel` then becomes one call of `pick_clean` on freshly prepared weights, and it no longer copies any ids.

For value and weight pairs, `pair_weights` extracts the weights once, and `pick_pair_clean` reads the value directly from the list at twice the drawn index. With the list {7, 30, 9} the present code builds ids {7} and weights {30}, and the pick gives 7. The new code builds {30}, gets index 0 and reads `list[0]`, which is 7 again. The trailing 9 has no weight and is still never offered. `pick_pairs` keeps its signature and is now a combination of the two helpers.

In `chest_loot_mats` the type weights are prepared once, before the loop. The item weights are kept per index of `tp_ids` and built when that type first comes up. Building them all up front would be simpler, but a call whose first set is affordable needs only a few types, and it should not pay for the others. I let this table live only for the call. Keeping it between calls would need invalidation when the item data is reloaded, and `itm_db_clear` exists for just such reloads.

An empty entry in `id_wts` means that nothing has been built for that type yet. A type without items, or without drop weights, also leaves its entry empty, so `weights` is called for it again on the next pick. That only produces another empty vector, which is not worth a separate marker. `pick_clean` returns 0 there without a draw, as `pick_parallel` does today when `n` is 0, and the count is still drawn afterwards, so the sequence stays aligned.

`got` becomes a list of id and count pairs declared outside the attempt loop and emptied with `clear`, so its storage is reused. The items are made only after a set has passed the cost test, directly at the end of `v` and in the order in which they were rolled. I considered leaving an attempt as soon as `cost` exceeds `g`, but that would skip the remaining draws of the set and shift everything after it. The whole set therefore has to be rolled even when it is already too dear.

Take `tp_ids` {19, 22}, `tp_drops` {3, 1}, `k` 4, `g` 1 and items that all cost 5. No set is affordable, so all 100 attempts run with 100 to 400 picks in total, which today means 400 to 1600 temporary vectors plus the discarded items. In the new code `tp_wts` is {3, 1}, `id_wts` is filled at most twice, and `got` grows to at most four pairs. In both versions `g` stays 1 and `v` is untouched.

Uneven lists keep their meaning. With three ids and weights {5, -2}, today's code offers two ids with weights 5 and 0. `weights` called with the size of the id list gives the same {5, 0}, so the third id still cannot come out. With more weights than ids the prefix is cut to the number of ids. The early return on an empty type table now tests `tp_wts.empty()`, which holds exactly when the shorter of the two lists is empty, and it still stands before the two remainders.

For the fixed tables, function-local static vectors are enough. The random generator belongs to the main thread, initialising the vectors draws nothing, and the arrays are constexpr, so there is nothing to refresh. In `rnd_common_res` I return early when `n` is 0, so that no weights are prepared for a call that picks nothing. Today that case skips both the loop and the sort, so the result is the same.

A test should pin equality, not speed. For several seeds it should compare the items, the remaining gold and `crt_state()` after the call with values recorded from the present code. The cases worth having are a set bought after some rejected ones, a `g` too small for any set, a type without items among the types, `tp_ids` and `tp_drops` of unequal length, and a rate list with an odd last entry. The generator state matters most, because it exposes a lost draw even when the items happen to agree.

@@ -1,6 +1,8 @@
 // Random items: the generators that append to a vector (chest contents, treasure, drops, common
 // resources and the raw materials a treasure's gold buys).
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/num.h"
 #include "base/rnd.h"
@@ -28,28 +30,45 @@
     return out;
 }
 
+// Pick by weights that weights() made for ids; loops prepare them once and pick many times.
+int32_t pick_clean(const std::vector<int32_t>& ids, const std::vector<int32_t>& clean)
+{
+    // 0 stands for no pick and uses up no draw; chest_loot_mats tests for it before it adds a
+    // piece. The index drawn is below clean.size(), which is at most ids.size().
+    return clean.empty() ? 0 : rnd_pick_by_weights(ids, clean);
+}
+
 // Pick by weights over two lists of possibly unequal length, read up to the shorter.
 int32_t pick_parallel(const std::vector<int32_t>& ids, const std::vector<int32_t>& wts)
 {
-    // With three ids and two weights n is 2, so the third id can never come out.
-    const size_t n = std::min(ids.size(), wts.size());
-    // 0 stands for no pick, and chest_loot_mats tests for it before it adds a piece.
-    if (n == 0) return 0;
-    const std::vector<int32_t> v(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(n));
-    return rnd_pick_by_weights(v, weights(wts, n));
+    // With three ids and two weights only two weights are kept, so the third id can never come
+    // out.
+    return pick_clean(ids, weights(wts, ids.size()));
+}
+
+// Weights of a (value, weight) pair list, negative ones as 0.
+std::vector<int32_t> pair_weights(const std::vector<int32_t>& list)
+{
+    std::vector<int32_t> out;
+    out.reserve(list.size() / 2);
+    // The list alternates value and weight, and a last value without a weight is left out: {7, 30,
+    // 9} offers only 7.
+    for (size_t i = 1; i < list.size(); i += 2) out.push_back(std::max(list[i], 0));
+    return out;
+}
+
+// Pick from a pair list by the weights pair_weights() made for it; 0 for a list without a pair.
+int32_t pick_pair_clean(const std::vector<int32_t>& list, const std::vector<int32_t>& clean)
+{
+    if (clean.empty()) return 0;
+    const size_t i = static_cast<size_t>(rnd_weighted_index(clean));
+    return i < clean.size() ? list[2 * i] : 0;
 }
 
 // Pick by (value, weight) pairs, negative weights as 0; 0 for a list without a pair.
 int32_t pick_pairs(const std::vector<int32_t>& list)
 {
-    std::vector<int32_t> ids, wts;
-    // The list alternates value and weight, and a last value without a weight is left out: {7, 30,
-    // 9} offers only 7.
-    for (size_t i = 0; i + 1 < list.size(); i += 2) {
-        ids.push_back(list[i]);
-        wts.push_back(std::max(list[i + 1], 0));
-    }
-    return ids.empty() ? 0 : rnd_pick_by_weights(ids, wts);
+    return pick_pair_clean(list, pair_weights(list));
 }
 
 // Fills one draw of a bag's loot triple; false when the draw finds nothing.
@@ -173,8 +192,9 @@
         v.push_back(it);
     }
     if (rate_hits(scaled_rate(loot_rate_ammo, q))) {
-        const std::vector<int32_t> ids(loot_ammo_ids.begin(), loot_ammo_ids.end());
-        const std::vector<int32_t> wts(loot_ammo_wts.begin(), loot_ammo_wts.end());
+        // The tables are constants, so one copy serves the whole run.
+        static const std::vector<int32_t> ids(loot_ammo_ids.begin(), loot_ammo_ids.end());
+        static const std::vector<int32_t> wts(loot_ammo_wts.begin(), loot_ammo_wts.end());
         const int32_t id = rnd_pick_by_weights(ids, wts);
         v.emplace_back();
         v.back().set(id, rnd_tri(21) + 10);
@@ -192,8 +212,9 @@
     // units never pass the test below.
     const int32_t b = std::min(clamp32(int64_t{5} * units), 50);
     if (crt_rand() % 100 >= b) return;
-    const std::vector<int32_t> ids(loot_xt_ids.begin(), loot_xt_ids.end());
-    const std::vector<int32_t> wts(loot_xt_wts.begin(), loot_xt_wts.end());
+    // The tables are constants, so one copy serves the whole run.
+    static const std::vector<int32_t> ids(loot_xt_ids.begin(), loot_xt_ids.end());
+    static const std::vector<int32_t> wts(loot_xt_wts.begin(), loot_xt_wts.end());
     const int32_t id = rnd_pick_by_weights(ids, wts);
     v.emplace_back();
     // The reference holds only while v doesn't grow, so the branches fill this entry and append
@@ -219,10 +240,13 @@
     // A bound on the count keeps a stray data value from flooding the bag.
     constexpr int32_t k_most = 1000;
     const int32_t n = std::clamp(loot_gen::pick_pairs(itm_list("cmn_res_rpt_rates")), 0, k_most);
+    if (n == 0) return;
     const std::vector<int32_t>& rates = itm_list("cmn_res_rates");
+    // The rates stay the same for all pieces, so their weights are taken out once.
+    const std::vector<int32_t> wts = loot_gen::pair_weights(rates);
     for (int32_t i = 0; i < n; ++i) {
         itm2_t it;
-        make_loot_item(it, loot_gen::pick_pairs(rates), lv, 0);
+        make_loot_item(it, loot_gen::pick_pair_clean(rates, wts), lv, 0);
         if (pct != 100 && it.id != 0) {
             int32_t c = it.count();
             pct_apply(c, pct);
@@ -247,31 +271,44 @@
     // m.
     const int32_t k = std::max(mat.min_kinds, b / 5);
     const int32_t m = std::max(mat.min_n, b / 2);
+    const std::vector<int32_t> tp_wts = loot_gen::weights(mat.tp_drops, mat.tp_ids.size());
     // Leaving here also keeps the two remainders below from dividing by zero.
-    if (k <= 0 || m <= 0 || std::min(mat.tp_ids.size(), mat.tp_drops.size()) == 0) return;
+    if (k <= 0 || m <= 0 || tp_wts.empty()) return;
+    // Item weights of each type, by its index in tp_ids. An entry is built when its type first
+    // comes up and then serves all later attempts.
+    std::vector<std::vector<int32_t>> id_wts(tp_wts.size());
+    // Id and count of each piece of the set being rolled. Items are made only for the set that is
+    // bought, so a dropped one costs no item records.
+    std::vector<std::pair<int32_t, int32_t>> got;
     // A set that is empty or too dear is dropped whole and rolled anew. After 100 failures both g
     // and v are as they were.
     for (int32_t attempt = 0; attempt < 100; ++attempt) {
         const int32_t n = 1 + crt_rand() % k;
-        std::vector<itm2_t> got;
+        got.clear();
         int64_t cost = 0;
+        // The set is rolled to its end even when it is too dear already: stopping early would
+        // shift the draws after it.
         for (int32_t i = 0; i < n; ++i) {
             // The type is drawn first and then an item of that type by its own drop weight, so one
             // set may hold the same item twice.
-            const int32_t tp = loot_gen::pick_parallel(mat.tp_ids, mat.tp_drops);
-            const int32_t id = loot_gen::pick_parallel(itm_ids_of_type(tp), itm_drops_of_type(tp));
+            const size_t t = static_cast<size_t>(rnd_weighted_index(tp_wts));
+            const int32_t tp = mat.tp_ids[t];
+            const std::vector<int32_t>& ids = itm_ids_of_type(tp);
+            std::vector<int32_t>& wts = id_wts[t];
+            if (wts.empty()) wts = loot_gen::weights(itm_drops_of_type(tp), ids.size());
+            const int32_t id = loot_gen::pick_clean(ids, wts);
             const int32_t cnt = 1 + crt_rand() % m;
-            if (id != 0) {
-                got.emplace_back();
-                got.back().set(id, cnt);
-            }
+            if (id != 0) got.emplace_back(id, cnt);
             // Held below the int64 range; a price that is no number makes the set unaffordable.
             const double sum = static_cast<double>(cost) + cnt * item_template(id).cost;
             cost = sum >= -9e18 && sum <= 9e18 ? static_cast<int64_t>(sum) : INT64_MAX;
         }
         if (got.empty() || cost > g) continue;
         g = clamp32(int64_t{g} - cost);
-        v.insert(v.end(), got.begin(), got.end());
+        for (const auto& [id, cnt] : got) {
+            v.emplace_back();
+            v.back().set(id, cnt);
+        }
         return;
     }
 }
